The connection count test only sets upper limits, so it would also pass if the counter counted nothing. Please pin what the counter counts: opens of the ledger file, failed ones included, but not opens of other files or of a null or empty name.

`__wrap_sqlite3_open_v2` adds one to `openCount` when `filename` is not null, `countedPath` is not empty and the two are equal as text. It then passes the call on to `__real_sqlite3_open_v2`. The test `EachCommandOpensTheLedgerAtMostItsShareOfTimes` only bounds the count from above, as its name says. If the comparison were broken so that it never matched, the count would stay at 0, and 0 satisfies every such limit.

One alternative is to demand at least one open from each command. I decide against that because `LedgerSession` reuses its connection while the file is unchanged, so a command that opens nothing can be correct. I would rather test the counter directly, with raw `sqlite3_open_v2` calls from the test. The linker redirects those calls in the same way, and the result does not depend on how the program's commands behave.

The conditions in the wrapper give the cases. Two opens of `path` must count 2. An open of the master ledger and one with a null name must count 0. Outside `opensBy` the watched path should be empty, and an empty `filename` would then equal it. Only the `!countedPath.empty()` check keeps `open("")` from raising `openCount` from 0 to 1, so the test makes that call too. The increment happens before the real call, so a failed open counts as well. Opening `missing.mdb` read-only returns `SQLITE_CANTOPEN` and must still count 1. That is the right behaviour for this measure, since a command that keeps retrying a failing open is doing repeated work too.

The counter's logic stays as it is, and these cases hold with it today. What changes is that a counter stuck at 0 now fails on the first expectation, which wants 2. I also put a short comment above the wrapper, because it is not obvious at a glance that failed attempts count. The test closes each handle even after a failed open, because SQLite normally hands one back in that case too.

@@ -24,6 +24,7 @@
 int openCount = 0;
 }  // namespace
 
+// Counts every attempt to open countedPath, a failing one too.
 extern "C" int __wrap_sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs) {
   if (filename && !countedPath.empty() && countedPath == filename) ++openCount;
   return __real_sqlite3_open_v2(filename, db, flags, vfs);
@@ -67,6 +68,25 @@
   std::string path = dir.file("l.mdb");
 };
 
+// A counter that never counts would keep every limit below, so what it
+// counts is pinned here, by opens made without the program.
+TEST_F(ConnectionCountTest, TheCounterCountsEachOpenOfTheLedgerFileAlone) {
+  const auto open = [](const char* filename) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(filename, &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_close(db);
+    return rc;
+  };
+  EXPECT_EQ(opensBy([&] { open(path.c_str()); open(path.c_str()); }), 2);
+  EXPECT_EQ(opensBy([&] { open(app.masterPath().c_str()); open(nullptr); }), 0);
+  // No file is watched now, and an empty name is not taken for one.
+  open("");
+  EXPECT_EQ(openCount, 0);
+  // An open that fails is counted like any other.
+  path = dir.file("missing.mdb");
+  EXPECT_EQ(opensBy([&] { EXPECT_EQ(open(path.c_str()), SQLITE_CANTOPEN); }), 1);
+}
+
 TEST_F(ConnectionCountTest, EachCommandOpensTheLedgerAtMostItsShareOfTimes) {
   struct Row {
     const char* command;
